The monster picker in SHOOT can only be operated with the pointer. Every key ends it, so even the Left and Right arrow keys accept the current pick, or fail when there is none. Let Left and Right choose the previous or next monster, wrapping at the ends and keeping the choice visible in the strip, instead of closing the picker. Other keys should keep their present meaning.

In PickShotMonster, a waiting key sets cancelled when its character is Escape and then leaves the loop unconditionally. The only way to give chosen a value is MonsterStripPress, which needs a button down over the strip. A user who presses Right to move along the strip therefore gets one of two surprises. With a monster picked, the picker closes and accepts it. With none picked, chosen is still -1 and the result is the same failure as a cancel.

I want Left and Right handled before the code that ends the loop. I test for character 0 together with Key::ScanLeft or Key::ScanRight, because the header says arrow keys carry no character, and a typed character should not count as an arrow. The key word has to be read once into a variable, since both its character and its scan code are now needed. Enter, Space, Up, Down and the rest still end the picker, and only Escape still counts as a cancel. Making Enter the sole accepting key would be tidier, but it would change keys that nobody needs changed.

A pick made by key must have the same effect as a pick made by press: the monster number goes into upper_block and the picture is drawn with the pointer hidden. I move those steps into one helper that both paths call, so they cannot drift apart. The stepping rule goes into a second helper, because it also has to decide where the strip starts. It wraps modulo kMonsterCount, as the strip itself does, and moves first only when the new monster lies outside the kMonsterStripCells visible cells. Going right, the monster then lands in the last cell; going left, it lands in the first. RedrawMonsterStrip then shows the cells and takes care of the pointer over them.

With chosen 12 and first 0, Right today closes the picker with monster 12. Afterwards it picks 13, which would be cell 13 of a strip whose last cell is 12, so first becomes 1. With chosen 0 and first 0, Left picks 63 and first becomes 63; Right from there returns to 0, which is already visible in cell 1, so the strip stays put. With nothing picked, either arrow takes the monster in the leftmost cell, which respects any scrolling the user has already done. This relies on first staying within 0 to 63 after an arrow scroll, which is probably so but should be checked in the strip code.

A test should pin down both wraps, the move from cell 12 to a scrolled strip, and the first arrow with no pick. It should also confirm that Escape after an arrow pick still cancels and that Enter accepts the monster the arrows reached. The comments about when chosen stays -1 and about any key ending the picker become false, so they change too.

@@ -59,6 +59,27 @@
     if (OrientBlock(BlockBitmap(blocks, MonsterBlock(monster)), orientation & 0x0F, turned)) DrawBlock(x, y, turned);
 }
 
+// The monster that Left (step -1) or Right (step 1) picks, wrapping at both ends; with none picked
+// yet, the one in the strip's first cell. `first` moves when the strip would not show it.
+int16_t StepShotMonster(int16_t chosen, int16_t step, int16_t& first) {
+    if (chosen < 0) return first;
+    const int16_t next = static_cast<int16_t>((chosen + step + kMonsterCount) % kMonsterCount);
+    const int cell = (next - first + kMonsterCount) % kMonsterCount;
+    if (cell >= kMonsterStripCells) {
+        first = step < 0 ? next : static_cast<int16_t>((next - kMonsterStripCells + 1 + kMonsterCount) % kMonsterCount);
+    }
+    return next;
+}
+
+// The monster number goes into the frame at once; ShootMonster puts the old bytes back
+// if either step fails.
+void TakeShotMonster(const BlockSet& blocks, uint8_t* frame, int16_t chosen) {
+    SetFrameWord(frame, FrameField::upper_block, chosen);
+    ShowPointer(0);
+    DrawMonsterPicture(blocks, kPickWellX, kPickWellY, chosen);
+    ShowPointer(1);
+}
+
 // The monster picker; false when it was cancelled.
 bool PickShotMonster(const BlockSet& blocks, uint8_t* frame) {
     StartShootScreen();
@@ -70,7 +91,7 @@
     DrawLabel(75, 145, "Pick Monster to Shoot", FrameEdit.colours);
     ShowShootScreen();
     while (BiosKeyWaiting()) BiosReadKey();
-    // It stays -1 until a strip press picks a monster.
+    // It stays -1 until a strip press or an arrow key picks a monster.
     int16_t chosen = -1;
     bool cancelled = false;
     for (;;) {
@@ -87,9 +108,18 @@
             }
         }
         if (BiosKeyWaiting()) {
-            // Any key ends the picker; only Escape counts as a cancel, and other keys accept the
-            // monster picked so far.
-            cancelled = KeyChar(BiosReadKey()) == Key::CharEscape;
+            const uint16_t key = BiosReadKey();
+            const uint8_t ch = KeyChar(key);
+            // Left or Right (extended keys with character 0) picks the previous or next monster.
+            if (ch == 0 && (KeyScan(key) == Key::ScanLeft || KeyScan(key) == Key::ScanRight)) {
+                chosen = StepShotMonster(chosen, KeyScan(key) == Key::ScanLeft ? int16_t{-1} : int16_t{1}, first);
+                RedrawMonsterStrip(blocks, first);
+                TakeShotMonster(blocks, frame, chosen);
+                continue;
+            }
+            // Any other key ends the picker; only Escape counts as a cancel, and the rest accept
+            // the monster picked so far.
+            cancelled = ch == Key::CharEscape;
             break;
         }
         // Only presses of buttons 1 or 2 act.
@@ -98,12 +128,7 @@
         const int16_t picked = MonsterStripPress(blocks, x, y, first, FrameEdit.colours);
         if (picked >= 0) {
             chosen = picked;
-            // The monster number goes into the frame at once; ShootMonster puts the old bytes back
-            // if either step fails.
-            SetFrameWord(frame, FrameField::upper_block, chosen);
-            ShowPointer(0);
-            DrawMonsterPicture(blocks, kPickWellX, kPickWellY, chosen);
-            ShowPointer(1);
+            TakeShotMonster(blocks, frame, chosen);
         }
         // One press makes one pick.
         WaitPointerRelease();
